The Formats dialog only works while the lines of its recordings, quality and pictures lists stand in the same order as the values of their enums, and nothing but a comment at the top of the file says so. Reordering the lines of one list, or the values of one enum, would show one format and give back another without any compile error. Make the lines of each list independent of the enum's numeric values, so that either order can change safely. The dialog should look and behave as it does today, with the same lines, order and initial selections.

The dialog converts between enums and list positions by casting. When it opens, `int(m_formats.picture)` is passed to `Fill` as the position to select, and when OK is pressed, `PictureType(Selected(...))` turns a position back into a format. The recordings list and the quality box do the same with `RecordingKind` and `H264Quality`. The texts are written as bare strings in the `Fill` calls, so the link between the text "PNG" and `PictureType::Png` is only that both are second in their own sequence.

That holds today, because the enums are declared as `CameraFrames, H264`, as `Good, High, Smallest` and as `Bmp, Png, Jpeg`, and the strings follow the same order. The dependency is fragile, though, because the enums are declared in another header, where a reader has no reason to think of this dialog. The comment at the top states the rule, but the compiler cannot enforce it, and a mistake would save recordings or pictures in a format the user did not choose.

Take the pictures list as an example. Suppose somebody moves "JPEG" to the front of the strings and leaves the enum alone. With the present lines, a stored `PictureType::Bmp` has the value 0, so the dialog opens with "JPEG" selected. If the user then picks "PNG", which is now at position 2, the cast gives `PictureType(2)`, which is `Jpeg`. Both directions are wrong, and the code still compiles.

I want the text and the format it stands for to be written side by side. A small `Choice` pair and one constant array per list do that, and the order of an array is simply the order shown. `LineOf` finds the line of a format when the dialog opens, and `FormatAt` gives the format of a line when OK is pressed. If the `Jpeg` entry moves to the front of `kPictures`, `LineOf` gives 1 for `Bmp`, which is the "BMP" line, and line 2 gives `Png`, which is what the user picked. With the order as it is today, `Png` maps to line 1 and back to `Png`, exactly as the casts do.

I considered static assertions on the enum values instead. They would catch a reordered enum, but not reordered strings, because the strings would still be unconnected to any value. Giving the enumerators explicit numbers in their header has the same weakness, and it would put a detail of this dialog into a type that other code uses.

`Fill` takes an `std::initializer_list` of texts, and its declaration is in the class header, which I want to leave alone. An initializer list cannot be built from an array at run time, but `std::apply` accepts an `std::array` and expands its elements into a parameter pack, so `{ choice.text... }` yields exactly the list `Fill` expects. A local lambda, `fillFrom`, does this once for the three controls. `Fill` and `Selected` therefore keep their signatures and their role, and only the arguments passed to them change.

The case with nothing selected needs care. At present `Selected` receives the shown value as an integer fallback, and the cast turns it back into the enum. A position can no longer stand in for a value, so I pass `kNoLine`, which is -1, and let `FormatAt` return the format from `shown` for any line outside the array. This also covers an enum value that has no line: `LineOf` returns one past the last line, which probably selects nothing, just as an out-of-range value does now, and the value from `shown` comes back unchanged rather than the array being read out of bounds.

The handling of unavailable H.264 stays as it is. `m_formats.recording` is still forced to `CameraFrames` before the list is filled, the recordings list is still read only when `m_h264Unavailable` is empty, and the quality is still read while its box is disabled. The search in `LineOf` covers at most three entries per list on each opening, so its cost does not matter. The sentence at the top about matching the enum order becomes false and has to describe the arrays instead.

A test should open the dialog with each value of the three enums, check that the text of the selected line belongs to that value, press OK and expect the same value back. It should also select every line in turn and check the resulting format, and clear a list's selection and expect the shown format to be returned. These checks pass with the present order as well, so they pin down that nothing changes for the user, and they would fail if a text were paired with the wrong format.

@@ -1,13 +1,58 @@
 /*
  * Shows the formats in m_formats in two list boxes, a combo box and a JPEG quality field, and
- * gives the choice back in m_formats. Fill uses each enum's value as the list position, so the
- * order of each list's lines must follow its enum's order. OnOK reads the quality field through
- * DoDataExchange and each list through Selected. When m_h264Unavailable holds a reason, the
+ * gives the choice back in m_formats. Each list has an array below that pairs its lines with their
+ * formats; the array's order is the order shown, whatever the enum's order. OnOK reads the quality
+ * field through DoDataExchange and each list through Selected. When m_h264Unavailable holds a reason, the
  * recording list and quality box are disabled and the reason is shown beside them.
  */
 #include "devices/formats_dialog.h"
 
+#include <array>
+#include <tuple>
+
 #include "resources/resource.h"
+
+namespace {
+
+// A line of a list and the format it stands for.
+template <class Format> struct Choice {
+    Format format;
+    const TCHAR* text;
+};
+
+constexpr std::array<Choice<RecordingKind>, 2> kRecordings { {
+    { RecordingKind::CameraFrames, u"The camera's own frames (AVI)" },
+    { RecordingKind::H264, u"H.264 (MP4 or MKV)" },
+} };
+constexpr std::array<Choice<H264Quality>, 3> kQualities { {
+    { H264Quality::Good, u"Good" },
+    { H264Quality::High, u"High" },
+    { H264Quality::Smallest, u"Smallest" },
+} };
+constexpr std::array<Choice<PictureType>, 3> kPictures { {
+    { PictureType::Bmp, u"BMP" },
+    { PictureType::Png, u"PNG" },
+    { PictureType::Jpeg, u"JPEG" },
+} };
+
+constexpr int kNoLine = -1; // nothing is selected
+
+// The line of `format`; one past the last line when it has none.
+template <class Format, std::size_t N>
+int LineOf(const std::array<Choice<Format>, N>& choices, Format format) {
+    std::size_t line = 0;
+    while (line < N && choices[line].format != format)
+        ++line;
+    return int(line);
+}
+
+// The format of `line`; `shown` when there is no such line.
+template <class Format, std::size_t N>
+Format FormatAt(const std::array<Choice<Format>, N>& choices, int line, Format shown) {
+    return line < 0 || line >= int(N) ? shown : choices[std::size_t(line)].format;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormatsDialog, CDialog)
 ON_COMMAND(IDOK, OnOK)
@@ -21,12 +66,16 @@
     // the recordings list in this case, so this value is the one given back.
     if (!m_h264Unavailable.IsEmpty())
         m_formats.recording = RecordingKind::CameraFrames;
-    Fill(IDC_RECORDINGS_LIST, LB_ADDSTRING, LB_SETCURSEL,
-        { u"The camera's own frames (AVI)", u"H.264 (MP4 or MKV)" }, int(m_formats.recording));
-    Fill(IDC_RECORDING_QUALITY, CB_ADDSTRING, CB_SETCURSEL, { u"Good", u"High", u"Smallest" },
-        int(m_formats.quality));
-    Fill(IDC_PICTURES_LIST, LB_ADDSTRING, LB_SETCURSEL, { u"BMP", u"PNG", u"JPEG" },
-        int(m_formats.picture));
+    const auto fillFrom = [this](int listId, UINT addMessage, UINT selectMessage,
+                              const auto& choices, auto shown) {
+        const auto fill = [&](const auto&... choice) {
+            Fill(listId, addMessage, selectMessage, { choice.text... }, LineOf(choices, shown));
+        };
+        std::apply(fill, choices);
+    };
+    fillFrom(IDC_RECORDINGS_LIST, LB_ADDSTRING, LB_SETCURSEL, kRecordings, m_formats.recording);
+    fillFrom(IDC_RECORDING_QUALITY, CB_ADDSTRING, CB_SETCURSEL, kQualities, m_formats.quality);
+    fillFrom(IDC_PICTURES_LIST, LB_ADDSTRING, LB_SETCURSEL, kPictures, m_formats.picture);
     if (!m_h264Unavailable.IsEmpty()) {
         GetDlgItem(IDC_RECORDINGS_LIST)->EnableWindow(FALSE);
         GetDlgItem(IDC_RECORDING_QUALITY)->EnableWindow(FALSE);
@@ -54,13 +103,14 @@
     if (!UpdateData(TRUE))
         return;
     if (m_h264Unavailable.IsEmpty())
-        m_formats.recording
-            = RecordingKind(Selected(IDC_RECORDINGS_LIST, LB_GETCURSEL, int(shown.recording)));
+        m_formats.recording = FormatAt(
+            kRecordings, Selected(IDC_RECORDINGS_LIST, LB_GETCURSEL, kNoLine), shown.recording);
     // The quality is read even while its box is disabled; it then still holds the selection Fill
     // made.
-    m_formats.quality
-        = H264Quality(Selected(IDC_RECORDING_QUALITY, CB_GETCURSEL, int(shown.quality)));
-    m_formats.picture = PictureType(Selected(IDC_PICTURES_LIST, LB_GETCURSEL, int(shown.picture)));
+    m_formats.quality = FormatAt(
+        kQualities, Selected(IDC_RECORDING_QUALITY, CB_GETCURSEL, kNoLine), shown.quality);
+    m_formats.picture
+        = FormatAt(kPictures, Selected(IDC_PICTURES_LIST, LB_GETCURSEL, kNoLine), shown.picture);
     EndDialog(IDOK);
 }
 
